The test that sealed shared-memory regions refuse to change size accepts any failure of the resizing calls, so a call failing for an unrelated reason looks like a working seal. Each attempt should have to fail with the kernel's permission error, which clients and servers rely on.

SealsRefuseEveryChangeOfSize makes five attempts to change the length of an 8192-byte region: two shrinking ftruncate calls, one growing ftruncate, a pwrite at offset 8192 and a fallocate at the same offset. Attempt keeps a label and the return value, and the loop compares only that value with -1. These calls return -1 for many reasons, though, and errno is what tells them apart. The header of SharedRegion promises that truncating a region fails with EPERM, and the test does not hold the code to that.

Take ftruncate(fd, 0). If the seal refuses it, the result is -1 with EPERM, and the test rightly passes. If it failed with EBADF because the descriptor was bad, the result would still be -1, and the present loop would accept that as well. With the error recorded and compared, the first case still passes and the second fails, with the label and the error text in the message. EPERM is also the documented answer of F_SEAL_GROW to a write or fallocate beyond the end, so one expected value fits all five attempts.

The errno has to be saved beside each result, because the loop runs only after all five calls are done and would otherwise see just the last value. Reading errno as the next element of the same braced initialiser is safe: C++ evaluates the clauses of a braced list from left to right, so the read follows its own call and precedes the next one. I prefer this to a separate block per call, since the table stays compact and the order of the calls does not change. The comment above the table should state this ordering, because the test now depends on it.

The check for -1 has to stay. A successful call need not touch errno, so an EPERM left by an earlier attempt could still be there, and the error comparison alone would miss a resize that went through. The two checks together pin down that the call failed and that the seal was the reason. The calls keep their arguments, and SharedRegion itself needs no change.

@@ -50,20 +50,24 @@
   struct Attempt {
     const char* what;
     int result;
+    int error;  // errno as the call left it; only means something when result is -1
   };
   const char byte = 'x';
   // The calls run in order while the array is initialised, all on the same descriptor, and the
-  // results are checked afterwards. Each one aims at a length other than 8192; the pwrite starts
-  // at offset 8192, the first byte outside.
+  // results are checked afterwards. A braced list is evaluated from left to right, so each errno
+  // is read after its own call and before the next one. Each call aims at a length other than
+  // 8192; the pwrite starts at offset 8192, the first byte outside.
   const Attempt attempts[] = {
-      {"shrink", ftruncate(fd, 4096)},
-      {"shrink to zero", ftruncate(fd, 0)},
-      {"grow", ftruncate(fd, 16384)},
-      {"write past the end", static_cast<int>(pwrite(fd, &byte, 1, 8192))},
-      {"fallocate past the end", fallocate(fd, 0, 8192, 4096)},
+      {"shrink", ftruncate(fd, 4096), errno},
+      {"shrink to zero", ftruncate(fd, 0), errno},
+      {"grow", ftruncate(fd, 16384), errno},
+      {"write past the end", static_cast<int>(pwrite(fd, &byte, 1, 8192)), errno},
+      {"fallocate past the end", fallocate(fd, 0, 8192, 4096), errno},
   };
   for (const Attempt& attempt : attempts) {
     EXPECT_EQ(attempt.result, -1) << attempt.what;
+    // EPERM is the answer of a seal; any other error means the call failed for another reason.
+    EXPECT_EQ(attempt.error, EPERM) << attempt.what << ": " << std::strerror(attempt.error);
   }
   EXPECT_EQ(test::ReadWholeFd(fd).size(), 8192u);
   // The seals cannot be lifted, and writes inside the region still work.
